Halftoned drawing onto a low-colour screen goes wrong when the destination is mirrored, that is, when its width or height is negative. The plan takes every such destination for a shrink, even when the picture is being enlarged, and asks for a reduced copy with a negative size. Plan a mirrored drawing like the unmirrored one of the same size, and keep the mirroring in the destination. A reduced copy must also measure at least one pixel each way, and a destination of zero width or height should get no halftoned copy. Other plans stay as they are.

The destination sizes in StretchRects are signed, and the platform's stretch calls give the sign a meaning: when the source and destination sizes have opposite signs, the drawing is mirrored along that axis. The clipping already respects this. It multiplies destWidth and destHeight by the kept share of the source, so a destWidth of -60 with 20 of 40 columns kept becomes -30. The origin can stay where it is, because the source's left column still lands at destX and only the far end gets shorter.

PlanStretchDraw does not respect it. It decides whether to reduce by testing clipped.srcWidth > clipped.destWidth, and the same for the heights. At that point the source sizes are known to be positive, so any negative destination size makes the test true, however large its magnitude is. The copy size is then computed from the same signed value, and it comes out negative as well.

Take a picture of 400 by 300, a source of 200 by 200 at srcX 40 and srcY 0, and a destination of -100 by 100. Today copyWidth is 400 * -100 / 200 = -200 and copyHeight is 150. ReducedCopyRects then gives a srcX of -20 and a srcWidth of -100. With the change, copyWidth is 200, srcX is 20 and srcWidth is 100, while destWidth stays -100, so the mirroring is still in the rectangle that gets drawn. The numbers match those for a destination of 100 by 100, apart from that one sign.

Enlarging shows the other half of the problem. With the same picture and source but a destination of -400 by 400, 200 > -400 holds, so today the plan sets reduced and asks for a copy of -800 by 600. Nothing is being shrunk here. By magnitude, 200 > 400 is false on both axes, so the plan stays halftoned but not reduced, and draw remains the clipped rectangle with its negative destWidth.

ReducedCopyRects needs the same correction in its own right, because StretchDrawDIB.cpp also calls it with the real width of the finished copy. Correcting only the planned copy size would leave srcWidth equal to a negative destWidth. The source and destination sizes would then have the same sign, and the mirroring would be lost. The source size within the copy therefore has to be the number of pixels the destination covers, without the sign.

I considered normalising the rectangle at the start of PlanStretchDraw, by making the sizes positive and moving the origin, but that would throw away the mirroring that the caller asked for. Putting negative sizes into the source instead would not work either, since PlanStretchDraw treats a source size of zero or less as nothing to draw. Leaving the sign in the destination and measuring by magnitude changes the least. One small helper for the magnitude serves both functions. Negating INT32_MIN would overflow, so the helper returns INT32_MAX for it.

Two other cases lead to a copy size that cannot be used. A destWidth of 0 counts as a shrink today and gives a copyWidth of 0. Such a destination covers no pixels, so it belongs with the existing early return for an empty source. That return comes after the screen depth question, so the conditions under which screenDepth is called do not change. The plan then has halftoned false, and its draw rectangle is the clipped one.

The other case is a source that overhangs the picture. A picture height of 1 with srcHeight 10 and destHeight 4 gives 0.4, which rounds to a copyHeight of 0. Here there is still a row to draw, so skipping the halftone would be the wrong answer, and I set a lower bound of one pixel on each side of the copy. For a positive destination whose copy size already rounds to 1 or more, the calculation is the same product, division and rounding as before, so ordinary plans keep their numbers.

Tests should pin the mirrored shrink with all of its values, including the negative destWidth in draw, and do the same once for a negative destHeight. A mirrored enlargement should be halftoned but not reduced, with draw equal to the clipped rectangle. A zero destination size should give no halftone, and the one-row picture should give a copyHeight of 1. A direct call to ReducedCopyRects with a negative destination is worth its own check, because it can be reached without the plan.

@@ -2,21 +2,44 @@
 #include "StretchPlan.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Rounding.h"
+
+namespace
+{
+
+// The number of pixels a destination size covers. A negative size mirrors the drawing, so -80
+// covers as many pixels as 80. INT32_MIN has no positive counterpart and gives INT32_MAX.
+int32_t CoveredSize(int32_t destSize)
+{
+    return destSize < 0 ? -std::max<int32_t>(destSize, -INT32_MAX) : destSize;
+}
+
+// The width or height of the reduced copy: picture * covered / src, but at least one pixel. A
+// picture height of 1 with srcHeight 10 and 4 covered rows would otherwise round from 0.4 to 0.
+int32_t CopySize(int32_t pictureSize, int32_t srcSize, int32_t coveredSize)
+{
+    const double scaled = double(int64_t(pictureSize) * coveredSize) / srcSize;
+    return std::max<int32_t>(RoundHalfEven(scaled), 1);
+}
+
+} // namespace
 
 StretchRects ClipStretchRects(StretchRects r, int32_t pictureWidth)
 {
     // Clipping at the right edge scales the destination by the kept share: picture width 100, srcX
     // 80, srcWidth 40 and destWidth 60 keep 20 columns and a destWidth of 60*20/40 = 30. The zero
-    // checks here and below keep the division defined.
+    // checks here and below keep the division defined. A negative destWidth mirrors the drawing and
+    // keeps its sign: -60 gives -30.
     if (r.srcWidth != 0 && int64_t(r.srcX) + r.srcWidth > pictureWidth) {
         const int32_t w = pictureWidth - r.srcX;
         r.destWidth = RoundHalfEven(double(int64_t(r.destWidth) * w) / r.srcWidth);
         r.srcWidth = w;
     }
     // A negative srcY reaches below the bottom row: srcY -10, srcHeight 40 and destHeight 80 keep
-    // 30 rows and a destHeight of 60, while destY stays put.
+    // 30 rows and a destHeight of 60, while destY stays put. A mirrored destHeight of -80 gives
+    // -60.
     if (r.srcHeight != 0 && r.srcY < 0) {
         r.destHeight =
             RoundHalfEven(double((int64_t(r.srcHeight) + r.srcY) * r.destHeight) / r.srcHeight);
@@ -44,12 +67,13 @@
                               int32_t pictureHeight, int32_t copyWidth, int32_t copyHeight)
 {
     StretchRects d = clipped;
-    // The copy is already at drawing scale, so its source size is the destination size. Only the
-    // origin is scaled: picture width 200, copy width 50 and srcX 40 give 10.
+    // The copy is already at drawing scale, so its source size is the size the destination covers.
+    // Mirroring stays in the sign of the destination alone. Only the origin is scaled: picture
+    // width 200, copy width 50 and srcX 40 give 10.
     d.srcX = RoundHalfEven(double(int64_t(copyWidth) * clipped.srcX) / pictureWidth);
     d.srcY = RoundHalfEven(double(int64_t(copyHeight) * clipped.srcY) / pictureHeight);
-    d.srcWidth = clipped.destWidth;
-    d.srcHeight = clipped.destHeight;
+    d.srcWidth = CoveredSize(clipped.destWidth);
+    d.srcHeight = CoveredSize(clipped.destHeight);
     return d;
 }
 
@@ -62,17 +86,17 @@
     // Short-circuiting calls screenDepth only for a 24-bit picture with halftone set.
     if (bitCount != 24 || !halftone || screenDepth() > 8)
         return plan;
-    if (clipped.srcWidth <= 0 || clipped.srcHeight <= 0)
+    const int32_t coveredWidth = CoveredSize(clipped.destWidth);
+    const int32_t coveredHeight = CoveredSize(clipped.destHeight);
+    if (clipped.srcWidth <= 0 || clipped.srcHeight <= 0 || coveredWidth == 0 || coveredHeight == 0)
         return plan; // nothing to draw; no copy is worth making
     plan.halftoned = true;
     // A shrink along either axis reduces the copy first, to picture * dest / src: a width of 400
-    // with srcWidth 200 and destWidth 100 gives copyWidth 200.
-    if (clipped.srcWidth > clipped.destWidth || clipped.srcHeight > clipped.destHeight) {
+    // with srcWidth 200 and destWidth 100 or -100 gives copyWidth 200.
+    if (clipped.srcWidth > coveredWidth || clipped.srcHeight > coveredHeight) {
         plan.reduced = true;
-        plan.copyWidth =
-            RoundHalfEven(double(int64_t(pictureWidth) * clipped.destWidth) / clipped.srcWidth);
-        plan.copyHeight =
-            RoundHalfEven(double(int64_t(pictureHeight) * clipped.destHeight) / clipped.srcHeight);
+        plan.copyWidth = CopySize(pictureWidth, clipped.srcWidth, coveredWidth);
+        plan.copyHeight = CopySize(pictureHeight, clipped.srcHeight, coveredHeight);
         plan.draw =
             ReducedCopyRects(clipped, pictureWidth, pictureHeight, plan.copyWidth, plan.copyHeight);
     }
